When a SQL statement fails to compile or to run, the text of the `SqliteError` gives SQLite's reason but not the SQL that caused it. A "database is locked" or "constraint failed" from a store that runs many statements is hard to trace. With a multi-statement script passed to `Execute`, nothing tells which statement stopped it.

The error text should also show the failing SQL, compact enough for a single log line, and for a script it should start at the statement that failed. Values bound to parameters must stay out of it. Error codes must stay as they are.

Three places turn a compile or run failure into an exception: `Connection::Execute`, the `Statement` constructor and `Statement::Step`. Each passes the extended result code to `Fail`, and none passes the SQL. `Fail` only takes a code, so the text it builds can hold SQLite's message and nothing about the statement. The SQL is at hand in all three places: as the `sql` argument in the first two, and through `sqlite3_sql` on `stmt_` in `Step`.

`Execute` has a second problem. It hands the whole string to `sqlite3_exec`, which stops at the first failing statement but does not report which one that was. The harvest store passes its schema upgrade steps through this method, and those are probably scripts of several statements. Quoting the beginning of the script would be misleading whenever a later statement is the one that fails, so `Execute` has to know where each statement starts.

I therefore replace the `sqlite3_exec` call with a loop over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, using the tail pointer to move on. This is what `sqlite3_exec` does internally when it has no callback: rows are stepped through and ignored, statements before the failing one have already run, and the later ones do not run. A trailing comment or white space compiles to a null statement, which the loop skips. An empty string never enters the loop and succeeds, as it does with `sqlite3_exec`. The statement is finalised before the exception is thrown, so nothing leaks, and `sqlite3_finalize` returns the error of the failed step, so the extended code is still the right one to read afterwards.

For the text itself I add a file-local helper, `FailIn`, which calls `Fail`, catches the `SqliteError` and throws a new one with the same code and a longer text. Giving `Fail` another parameter would change a public declaration for something that only this file needs. Going through `Fail` also means that any adjustment it makes to the code, such as reporting a full disk, still applies. Callers that branch on `code()` or `primary()` see no difference. The present message stays at the front, and the SQL follows in parentheses.

Multi-line SQL would spread an error over several log lines, so `Excerpt` turns each run of white space into one space. It cuts after 200 bytes and marks the cut with "...". The cut waits for the start of the next UTF-8 character, so the text can run a few bytes over rather than end in half a character. If compiling fails inside a script, I have no documented end for the broken statement. In that case the excerpt starts at the failing statement and may run on into the following ones until the limit.

Bound values deserve care, because the harvest store binds keywords and sites that do not belong in a log. `sqlite3_sql` returns the text with its placeholders, unlike `sqlite3_expanded_sql`, so `Step` shows only the parameters. Literals written directly into the SQL do appear. `sqlite3_sql` also returns null for a null statement, which is what an empty or comment-only text gives, so `Step` substitutes an empty string there.

Take `Prepare("SELEC 1")`. Today the text ends with `near "SELEC": syntax error`, and now ` (SQL: SELEC 1)` follows it. Take `Execute("CREATE TABLE a(x);\nCREATE TABLE a(y);")` on an empty database. Today the text ends with `table a already exists`, and now it continues with ` (SQL: CREATE TABLE a(y);)`, which points at the second statement.

A test should pin down that script case, including that table `a` exists afterwards with column `x`. It should also step an insert that violates a constraint and check that the text holds the placeholder but not the bound value, with the same extended code as before. A statement longer than 200 bytes with line breaks covers the excerpt, and a script that ends in a comment should still succeed. Any existing test that compares a whole error text would need checking, since the text is now longer.

@@ -13,6 +13,30 @@
     if (detail != nullptr && text != detail) text.append(": ").append(detail);
   }
   return text;
+}
+
+// SQL as one line for an error message: a run of white space becomes one
+// space, and a long text is cut between two UTF-8 characters.
+std::string Excerpt(std::string_view sql) {
+  constexpr std::size_t kMaxBytes = 200;
+  std::string line;
+  for (const char c : sql) {
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (space && (line.empty() || line.back() == ' ')) continue;
+    if (line.size() >= kMaxBytes && (c & 0xC0) != 0x80) return line + "...";
+    line.push_back(space ? ' ' : c);
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Connection::Fail with the SQL at fault added to the message.
+[[noreturn]] void FailIn(const Connection& connection, int code, std::string_view sql) {
+  try {
+    connection.Fail(code);
+  } catch (const SqliteError& error) {
+    throw SqliteError(error.code(), std::string(error.what()) + " (SQL: " + Excerpt(sql) + ")");
+  }
 }
 
 }  // namespace
@@ -57,8 +81,23 @@
 }
 
 void Connection::Execute(const std::string& sql) {
-  const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) Fail(sqlite3_extended_errcode(db_));
+  // One statement at a time rather than sqlite3_exec, which does not tell
+  // which statement of a script failed.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    const int code = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    if (code != SQLITE_OK) FailIn(*this, sqlite3_extended_errcode(db_), start);
+    if (stmt == nullptr) continue;  // only white space or a comment
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalising returns the error of the last step, if there was one.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+      const std::string_view failed(start, static_cast<std::size_t>(next - start));
+      FailIn(*this, sqlite3_extended_errcode(db_), failed);
+    }
+  }
 }
 
 Statement Connection::Prepare(std::string_view sql) {
@@ -82,7 +121,7 @@
     : connection_(&connection) {
   const int code = sqlite3_prepare_v3(connection.handle(), sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-  if (code != SQLITE_OK) connection.Fail(sqlite3_extended_errcode(connection.handle()));
+  if (code != SQLITE_OK) FailIn(connection, sqlite3_extended_errcode(connection.handle()), sql);
 }
 
 Statement::~Statement() {
@@ -127,7 +166,9 @@
   // The statement must be reset before the connection is used again; the
   // reset returns the same error, which is reported instead.
   sqlite3_reset(stmt_);
-  connection_->Fail(sqlite3_extended_errcode(connection_->handle()));
+  // The SQL as prepared: placeholders, not the values bound to them.
+  const char* sql = sqlite3_sql(stmt_);
+  FailIn(*connection_, sqlite3_extended_errcode(connection_->handle()), sql != nullptr ? sql : "");
 }
 
 void Statement::Reset() {
